The film look tests that compare colours all use identity cubes, so the picture should come out as it went in. A look that skipped its cube, or put the grain on before the cube, would still pass them. The tests need a lookup picture that really changes colours. It should be checked entry by entry in the cube, for tiles laid out as a square grid and as a single strip. It should also be checked in the finished look, both under grey grain and when the grain texture is missing. The existing checks must all stay.

The film look has two steps that matter here: the photo goes through a colour cube, and the result is overlaid on the grain. The tests that render a look build their cube from `identityLutImage`, so the cube step should return the colours it receives. That makes the expectations easy to write, but it also means the cube step has no visible effect in any of them.

The consequence is easy to see in the grain test. The photo holds the greys 40, 90, 140 and 190, and under mid-grey grain the first two are expected to come back as 40 and 90. If `applyFilmLook` ignored the filter and overlaid the raw photo, those two pixels would still be 40 and 90. The bright-grain checks would not notice either, because they compare against the inputs 140 and 190.

The order of the two steps is hidden in the same way. With an identity cube, grain before cube and cube before grain give the same picture. The declaration of `applyFilmLook` says that the picture goes through the cube first and is then overlaid on the grain, and I want a test that holds it to that.

So I need a lookup whose effect cannot be mistaken for doing nothing. I choose a rotated negative: red becomes 255 minus green, green becomes 255 minus blue, and blue becomes 255 minus red. The rotation shows up any mix-up between the channels on coloured pixels. The inversion also changes greys, which a plain rotation would leave alone, and the grain test works entirely on greys.

The mapping is also linear in each channel. The cube has only 16 levels per axis, so most photo values fall between two entries and the filter has to interpolate. Interpolating a linear function gives the function itself, so the tolerance of 1 that the identity renders already use remains justified. A curved look such as a contrast boost would force me either to loosen the tolerance or to repeat the interpolation in the test.

I put the mapping in `turnNegative`, which works on any bitmap in place. Applied to the identity lookup picture, it produces the look. Applied to a copy of the photo, it produces the picture that look must show. Both sides of the comparison then come from one definition, and no table of expected colours has to be kept in step with the lookup.

The render tests alone would not say where a fault lies, so I also check the cube itself. `negativeCube` gives 16·16·16 entries, with red changing fastest, then green, then blue. The entry for red 15, green 0, blue 0 must read 1, 1, 0 and alpha 1, because red's output follows green, green's follows blue, and blue's follows red. An identity cube would hold 1, 0, 0 there, so the two cannot be confused.

I run that check for two tile layouts, a 4x4 grid and a strip of sixteen tiles in one row. `FilmLook` describes tile t as holding blue level t, so the layout should not matter to the resulting cube. A converter that worked out the tile position wrongly for a strip would put the wrong blue levels in most entries, and the loop would stop at the first one that differs. The colour tolerance is 0.005, a little more than one byte level, while neighbouring entries along an axis differ by about 0.067. Alpha is compared exactly.

In the grain test I keep the existing photo and grain and render them a second time with the negative cube. The four greys become 215, 165, 115 and 65 before any grain is applied. The first two grain pixels are 128, so the output must stay within 1 of 215 and 165. A look that skipped the cube would give about 40 and 90 and fail at once.

The last two pixels settle the order. Their grain is 200, so the look must lift 115 and 65, and I ask for more than 10 above each, the same margin that the identity checks use. With the usual overlay formula, the pixel that starts at 140 ends near 195 when the cube comes first. If the grain came first, 140 would rise to about 205 and the cube would then turn it into about 50, which is far below the limit of 125. I assert only the margin, because the exact overlay arithmetic belongs to the filter and not to this test.

The missing-texture test gets the same treatment. There the grain is all zero bytes, and the look should show the cube's colours unchanged. At present that is checked only against the photo itself. I make a negative copy of the photo once, before the loop over the cases, and compare the second render with it for every ISO in the list. The photo's pixel at the top left is 0, 200, 100, so the negative look must show 55, 155, 255 there, while the identity look still shows 0, 200, 100.

`photo->clone()` copies the pixels, which matters because a `CIImage` refers to its bitmap without copying it and expects it not to change. Turning the photo itself negative between renders would break that rule, and it would also spoil the identity comparison in the next pass of the loop. The copy avoids both problems.

The renders that build a `CIColorCube` filter all repeat the same lines, and adding more cubes would multiply them. I therefore move that setup into `cubeFilter`, and the call that applies the look and renders it into `renderLook`. Both make the same calls with the same keys as before, so the existing identity comparisons keep their meaning. I pass the cube and its dimension explicitly because the tests use both 64 and 16.

I considered using `filterWithLUT` for the new look, since that is how a named picture becomes a filter. It would need a picture file in the resource folder, and its reuse of the last cube would bring in a second concern. Building the lookup in memory keeps the tests on colour alone. The identity renders stay beside the new ones, because they remain the simplest proof that a neutral look leaves a photo alone.

@@ -11,6 +11,42 @@
 using namespace halvane;
 
 using test::identityLutImage;
+
+namespace {
+
+// Gives every colour a rotated negative: red becomes 255 minus green, green 255 minus blue and blue
+// 255 minus red. Alpha stays. On the identity lookup picture this makes a look that changes colours;
+// on a photo it gives what that look must show.
+void turnNegative(Bitmap& picture) {
+    for (size_t i = 0; i < picture.byteCount(); i += 4) {
+        uint8_t* p = picture.data() + i;
+        const uint8_t red = p[0];
+        p[0] = uint8_t(255 - p[1]);
+        p[1] = uint8_t(255 - p[2]);
+        p[2] = uint8_t(255 - red);
+    }
+}
+
+// The cube of the negative look, 16 levels per axis, its tiles laid out in columns x rows.
+CIFloatData negativeCube(int columns, int rows) {
+    auto lut = identityLutImage(16, columns, rows);
+    turnNegative(*lut);
+    return FilmLook::cubeDataFromLUTImage(*lut, 16);
+}
+
+CIFilterRef cubeFilter(const CIFloatData& cube, int dimension) {
+    auto filter = CIFilter::filterWithName("CIColorCube");
+    filter->setValue(cube, "inputCubeData");
+    filter->setValue(dimension, "inputCubeDimension");
+    return filter;
+}
+
+BitmapRef renderLook(const CIFilterRef& filter, const BitmapRef& photo, const BitmapRef& grain) {
+    return CIContext::context()->createCGImage(
+        FilmLook::applyFilmLook(filter, CIImage::imageWithCGImage(photo), CIImage::imageWithCGImage(grain)));
+}
+
+} // namespace
 
 // Both accepted sizes hold 64³ = 262144 pixels. 500x512 (256000) and 512x256 (131072) don't, and
 // are refused.
@@ -26,6 +62,25 @@
         // nothing of the kind.
         EXPECT_EQ(FilmLook::cubeDataFromLUTImage(*lut, 64) != nullptr, c.accepted) << c.width << "x" << c.height;
         EXPECT_EQ(log.contains("Invalid colorLUT"), !c.accepted);
+    }
+}
+
+TEST(FilmLook, ColourChangingLutFillsEachCubeEntryFromAGridOrAStrip) {
+    // Sixteen tiles as a 4x4 grid and as a single strip hold the same look.
+    for (int rows : {4, 1}) {
+        auto cube = negativeCube(16 / rows, rows);
+        ASSERT_TRUE(cube) << rows;
+        ASSERT_EQ(cube->size(), size_t(16 * 16 * 16 * 4)) << rows;
+        for (int i = 0; i < 16 * 16 * 16; ++i) {
+            // Red changes fastest, then green, then blue.
+            const int red = i % 16, green = i / 16 % 16, blue = i / 256;
+            const float* e = cube->data() + i * 4;
+            // 0.005 is a little more than one byte level; neighbouring entries are 1/15 apart.
+            ASSERT_NEAR(e[0], 1.0 - green / 15.0, 0.005) << rows << " rows, entry " << i;
+            ASSERT_NEAR(e[1], 1.0 - blue / 15.0, 0.005) << rows << " rows, entry " << i;
+            ASSERT_NEAR(e[2], 1.0 - red / 15.0, 0.005) << rows << " rows, entry " << i;
+            ASSERT_EQ(e[3], 1.0f) << rows << " rows, entry " << i;
+        }
     }
 }
 
@@ -46,9 +101,7 @@
     // Colour bytes follow i·37 mod 256 to spread over the whole range, while every fourth byte is
     // 255 for opaque alpha.
     for (size_t i = 0; i < photo->byteCount(); ++i) photo->data()[i] = (i % 4 == 3) ? 255 : uint8_t(i * 37 % 256);
-    auto filter = CIFilter::filterWithName("CIColorCube");
-    filter->setValue(cube, "inputCubeData");
-    filter->setValue(64, "inputCubeDimension");
+    auto filter = cubeFilter(cube, 64);
     filter->setValue(CIImage::imageWithCGImage(photo), "inputImage");
     auto out = CIContext::context()->createCGImage(filter->outputImage());
     ASSERT_TRUE(out);
@@ -58,9 +111,7 @@
 
 TEST(FilmLook, MidGreyGrainLeavesTheCubeOutputAndBrightGrainLightens) {
     auto cube = FilmLook::cubeDataFromLUTImage(*identityLutImage(16, 4, 4), 16);
-    auto filter = CIFilter::filterWithName("CIColorCube");
-    filter->setValue(cube, "inputCubeData");
-    filter->setValue(16, "inputCubeDimension");
+    auto filter = cubeFilter(cube, 16);
     auto photo = Bitmap::create(4, 1);
     for (int x = 0; x < 4; ++x) {
         uint8_t v = uint8_t(40 + 50 * x);
@@ -75,8 +126,7 @@
         p[0] = p[1] = p[2] = x < 2 ? 128 : 200;
         p[3] = 255;
     }
-    auto out = CIContext::context()->createCGImage(
-        FilmLook::applyFilmLook(filter, CIImage::imageWithCGImage(photo), CIImage::imageWithCGImage(grain)));
+    auto out = renderLook(filter, photo, grain);
     ASSERT_TRUE(out);
     // Under mid-grey grain the cube output (40 and 90) comes through unchanged. Under 200 the
     // values rise more than 10 above the inputs 140 and 190.
@@ -84,6 +134,15 @@
     EXPECT_NEAR(out->pixel(1, 0)[0], 90, 1);
     EXPECT_GT(out->pixel(2, 0)[0], 140 + 10);
     EXPECT_GT(out->pixel(3, 0)[0], 190 + 10);
+
+    // The negative look turns the same photo into 215, 165, 115 and 65 before the grain goes on.
+    // Grain put on first would be turned negative too, and the last two pixels would come out darker.
+    auto turned = renderLook(cubeFilter(negativeCube(4, 4), 16), photo, grain);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->pixel(0, 0)[0], 215, 1);
+    EXPECT_NEAR(turned->pixel(1, 0)[0], 165, 1);
+    EXPECT_GT(turned->pixel(2, 0)[0], 115 + 10);
+    EXPECT_GT(turned->pixel(3, 0)[0], 65 + 10);
 }
 
 TEST(FilmLook, OriginalIsGrainlessWithoutALogLineWhileAMissingTextureIsLogged) {
@@ -101,6 +160,9 @@
             uint8_t* p = photo->pixel(x, y);
             p[0] = uint8_t(30 * x), p[1] = uint8_t(200 - 20 * x), p[2] = uint8_t(100 + y * 50), p[3] = 255;
         }
+    auto negative = photo->clone();
+    ASSERT_TRUE(negative);
+    turnNegative(*negative);
     for (const auto& c : cases) {
         LogCapture log;
         auto grain = Util::createGrainImageWithSize(6, 2, c.iso, 1.0);
@@ -112,15 +174,17 @@
         EXPECT_EQ(log.contains("grain"), c.logged) << c.iso;
 
         // The look then shows the cube's colours unchanged.
-        auto filter = CIFilter::filterWithName("CIColorCube");
-        filter->setValue(cube, "inputCubeData");
-        filter->setValue(16, "inputCubeDimension");
-        auto out = CIContext::context()->createCGImage(
-            FilmLook::applyFilmLook(filter, CIImage::imageWithCGImage(photo), CIImage::imageWithCGImage(grain)));
+        auto out = renderLook(cubeFilter(cube, 16), photo, grain);
         ASSERT_TRUE(out);
         // All-zero grain leaves the cube's output as it is, and the identity cube leaves the
         // photo's colours as they are.
         for (size_t i = 0; i < photo->byteCount(); ++i) ASSERT_NEAR(out->data()[i], photo->data()[i], 1) << c.iso;
+
+        // A cube that changes colours still does so without grain.
+        auto turned = renderLook(cubeFilter(negativeCube(4, 4), 16), photo, grain);
+        ASSERT_TRUE(turned);
+        for (size_t i = 0; i < negative->byteCount(); ++i)
+            ASSERT_NEAR(turned->data()[i], negative->data()[i], 1) << c.iso;
     }
     // The resource folder is reset so later tests read their own bundles.
     Paths::setResourceFolder("");
